When the window that was active last is deleted as it closes, the next window opens without an opener, because the window it stood over is forgotten with it. The same happens when that window only hides but the window directly beneath it has already been deleted. In both cases the opener should be the nearest window still shown among those it stood over when it became active, or since it was given another owner. A window that was already active before the program began following activations should count as well. Otherwise new windows lose their place above the window the user works in.

OpenerWindow starts from QApplication::activeWindow() and, when that is null, falls back to LastActive(), which is a single QPointer<QWidget>. It then climbs with OwnerOf until it meets a visible window. The fallback exists for the moment between one window hiding and the next one getting the activation, as its comment says. It works while the closed window still exists as an object, because only a live widget can be asked for its owner.

The weak point is a window that is deleted as it closes. The QPointer becomes null, the while loop has nothing to climb from, and OpenerWindow returns null. Take a main window M and a chooser L that stands over M, and suppose L was active last. If L only hides, the present lines go from L to M and return M. If L is deleted, LastActive() is null and the result is null, although the user is plainly back at M.

A second case breaks the climb in the middle. Say an editor C stands over a list B, which stands over M. B is deleted while C stays open, and then C hides. LastActive() still gives C, but C's link to B has probably gone with B's platform window, so OwnerOf(C) yields null and M is never reached. Callers such as the analogue input and phone list windows pass OpenerWindow() straight to ShowOver, so a null result leaves them with nothing to stand over.

What is missing is knowledge of the owners that outlives the windows in between. I therefore turn LastActive() into a list that holds the window active last, followed by the windows it stood over, nearest first. Each entry remains a QPointer, so a deleted window leaves a null entry and does not hide the ones after it. In the first example the list is L, M while L lives and null, M after its deletion, so OpenerWindow returns M. In the second it is C, null, M, and the answer is again M.

The obvious alternative is a history of activations, falling back to whichever window was active before. I decide against it because the previously active window need not be the owner. If the user visits an unrelated window D and then goes back to L, a history would name D once L is deleted, whereas L stood over M. The owner chain keeps the rule that the comment in OpenerWindow already states, namely that a closed window hands the user back to the window it stood over.

The live owners should still come first. For each remembered window that exists, ShownFrom does the same climb as the present while loop, and only when that finds nothing does the search move to the next entry. A hidden window whose owners are intact therefore gives the same result as today. The active window also goes through ShownFrom before the list is consulted, so a visible active window is returned at once. If the active window is hidden and its own climb ends in null, the remembered windows now get their turn, where the present code returns null.

Coming back from another program needs care. The focus handler ignores a null window, so the list survives the departure, but the return reports the same window again. Rebuilding the list at that point would read only the live owners, and with B already deleted the list C, null, M would shrink to C alone. RememberActive therefore leaves the list as it is when the window is already at its front. A different window replaces the whole list, and its owners are read at that moment.

Keeping the list means it must follow a change of owner. StandOver can give a new owner to a window that is already remembered, and without a refresh, a deletion soon afterwards would lead back to the old one. RememberOwners runs right after setTransientParent, drops whatever follows that window in the list and appends its current owners. It does nothing for a window that is not in the list, so preparing a new window before it is shown leaves the list alone. The refresh also works when the window is an owner further down, because the entries before it stay.

There is also a gap at the start. TrackActiveWindow only connects to focusWindowChanged, so a window that already had the activation before the connection goes unrecorded until focus moves to it again. If it is deleted or loses the activation first, there is nothing to fall back on. Passing QApplication::activeWindow() to RememberActive once, when the tracking starts, closes this, and RememberActive ignores null when no window is active.

The signature of OpenerWindow does not change, and it can still return null when no candidate leads to a visible window. One caller will notice a difference: the ain7 window uses its parentWidget() when there is no opener, and in the deleted cases it will now receive the remembered owner instead. I consider that the better answer, since it is the window the user returns to.

Tests should pin down both examples: delete an active chooser over M and expect M, then delete the middle window of three, hide the top one and expect M. Another should give an active window a new owner with StandOver, delete it and expect the new owner. A further one should focus the same window again after its owner is deleted. A hidden last window without an owner should still give null. These tests must control activation explicitly, since a platform may hand the focus to another window immediately.

@@ -6,18 +6,43 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/gui/control_helpers.h"
 
 namespace qv {
 namespace {
 
-// The window that was active last. A window system takes the activation from
-// a window as it hides and gives it to the next one only later: between the
-// two no window is active, and a window opened then (by a chooser's choice)
-// is still opened from the one the user worked in.
-QPointer<QWidget>& LastActive() {
-    static QPointer<QWidget> window;
-    return window;
+// The window that was active last, then the windows it stood over, nearest
+// first. A window system takes the activation from a window as it hides and
+// gives it to the next one only later: between the two no window is active,
+// and a window opened then (by a chooser's choice) is still opened from the
+// one the user worked in. A window deleted as it closes can no longer be
+// asked for its owner, so the owners are kept here beside it.
+std::vector<QPointer<QWidget>>& LastActive() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts the owners `window` has now in place of those remembered after it;
+// does nothing where the window itself is not remembered.
+void RememberOwners(QWidget* window) {
+    std::vector<QPointer<QWidget>>& windows = LastActive();
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end()) return;
+    windows.erase(found + 1, windows.end());
+    for (QWidget* over = OwnerOf(window); over; over = OwnerOf(over)) windows.emplace_back(over);
+}
+
+void RememberActive(QWidget* window) {
+    if (!window) return;
+    std::vector<QPointer<QWidget>>& windows = LastActive();
+    // The same window again (the user comes back from another program) keeps
+    // its remembered owners: one deleted since would cut the chain short.
+    if (!windows.empty() && windows.front() == window) return;
+    windows.assign(1, window);
+    RememberOwners(window);
 }
 
 void TrackActiveWindow() {
@@ -26,23 +51,32 @@
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focused) {
             if (!focused) return;
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowHandle() == focused) LastActive() = top;
+                if (top->windowHandle() == focused) RememberActive(top);
         });
+        // The window that was active before the tracking starts counts too.
+        RememberActive(QApplication::activeWindow());
         return true;
     }();
     (void)tracking;
+}
+
+// `window` where it is shown, else the nearest shown window it stands over.
+QWidget* ShownFrom(QWidget* window) {
+    while (window && !window->isVisible()) window = OwnerOf(window);
+    return window;
 }
 
 }  // namespace
 
 QWidget* OpenerWindow() {
     TrackActiveWindow();
-    QWidget* window = QApplication::activeWindow();
-    if (!window) window = LastActive();
     // One that has just closed (a chooser whose choice opens the next
     // window) hands the user back to the window it stood over.
-    while (window && !window->isVisible()) window = OwnerOf(window);
-    return window;
+    if (QWidget* shown = ShownFrom(QApplication::activeWindow())) return shown;
+    // A deleted one is passed over for the owners remembered after it.
+    for (const QPointer<QWidget>& remembered : LastActive())
+        if (QWidget* shown = ShownFrom(remembered)) return shown;
+    return nullptr;
 }
 
 void StandOver(QWidget* window, QWidget* opener) {
@@ -63,6 +97,8 @@
     const bool shown = window->isVisible();
     if (shown) window->hide();
     own->setTransientParent(over);
+    // The owners remembered for it are no longer the ones it has.
+    RememberOwners(window);
     if (shown) window->show();
 }
 
